The Kyocera fill patterns are meant to run from sparse to solid, but the build accepts a mistyped dot value without complaint. Make compilation fail with a clear message when a pattern is not darker than its predecessor, the first is blank, or the last is not solid. Printer output must stay the same.

The comment above `kFillPatterns` says the nine patterns go from sparse to solid, but that promise is only prose. The table is made of bare byte values, and a wrong byte is still a valid `unsigned char`, so the compiler accepts it. The box driver passes `colour % 10` as the pattern, so a wrong byte shows up only as a wrong shade on paper.

The table is already `constexpr`, so the order can be proved while compiling, just as `mirrored` is presumably meant to be usable at compile time. I count the set dots of each pattern and require a strict rise from one pattern to the next. I also require at least one dot in the first pattern and all 64 in the last. A runtime check in the code that sends the pattern would cost work on every box and would report the mistake far too late. A second table of expected counts would be one more thing to keep in step. I count bits with a plain loop, which needs no new include.

Pattern 1 has the single byte 128, so it sets one dot. Pattern 2 has 128 and 8, so it sets two. If the 8 were mistyped as 0, pattern 2 would also set one dot and print as pattern 1 does. Today that compiles; with the check, the comparison of 1 with 1 fails and the build stops with the message. The last pattern is eight times 255, which gives 64 dots. If one of those bytes became 254, the count would be 63 and the final condition would reject it, even if the rise from the pattern before still held.

The check has a limit: it sees density, not layout, so a dot moved within a pattern passes. That fits the promise in the comment, which is about shade. No table value changes and the new functions serve only the assertion, so the bytes sent to the printer stay as they are. The compilation is itself the test. A maintainer can confirm it by temporarily changing one byte as above and watching the build fail.

@@ -12,7 +12,7 @@
 namespace {
 
 // The fill patterns 1 to 9 of a box, eight rows of eight dots each, from
-// sparse to solid.
+// sparse to solid: each sets more dots than the one before (patternsDarken).
 constexpr unsigned char kFillPatterns[9][8] = {
     {128, 0, 0, 0, 0, 0, 0, 0},
     {128, 0, 0, 0, 8, 0, 0, 0},
@@ -24,6 +24,23 @@
     {170, 85, 170, 85, 170, 85, 170, 85},
     {255, 255, 255, 255, 255, 255, 255, 255},
 };
+
+// How many of a pattern's 64 dots are set.
+constexpr int dotsSet(const unsigned char (&rows)[8]) {
+    int dots = 0;
+    for (unsigned char row : rows)
+        for (int dot = 0; dot < 8; ++dot)
+            if (row & (1 << dot)) ++dots;
+    return dots;
+}
+
+// The first pattern is not blank, each next one is darker, the last is solid.
+constexpr bool patternsDarken() {
+    for (int i = 1; i < 9; ++i)
+        if (dotsSet(kFillPatterns[i]) <= dotsSet(kFillPatterns[i - 1])) return false;
+    return dotsSet(kFillPatterns[0]) > 0 && dotsSet(kFillPatterns[8]) == 64;
+}
+static_assert(patternsDarken(), "the fill patterns do not run from sparse to solid");
 
 // An arc fills with the box's pattern mirrored: each row's dots in reverse.
 constexpr int mirrored(unsigned char row) {
